The benchmark reports only wall time and peak memory for each command. A run that waits on the disk or loses the processor to another process therefore looks like slow code, and a program that spreads its work over threads looks cheap. Please add an optional `--cpu` argument before RUNS. With it, each command's line continues with the median and best processor time of one run, then the median of the part spent in the kernel, all in microseconds. Describe it in the usage text. Without the argument, the output line must stay as it is.

For each command the program prints a median wall time, a best wall time and a peak resident size. Running the commands in turn makes slow drifts of the machine hit all of them alike, but it does not tell me what a single wall time consists of. Standard output goes to a real file, so a program that writes a lot can spend part of its run waiting for storage. Any run can also be preempted. Both effects land in `times` and cannot be told apart from computation.

The opposite distortion matters as well. Suppose a command uses two threads that each compute for 600 microseconds in parallel, and the run takes 700 microseconds of wall time. A single-threaded competitor computes for 900 microseconds and takes 950. Today's line makes the first look clearly better, which is true for latency, yet it consumes about 1200 microseconds of processor time against 900. Someone choosing between implementations needs both figures.

The data is already at hand. `RunOnce` reads `usage.ru_maxrss` after a successful run, and the same `rusage` structure carries `ru_utime` and `ru_stime`. No second measurement is needed, and no extra clock call goes into the timed section. I only have to keep the two values per run, next to the elapsed time, instead of dropping them. That also rules out wrapping each command in an external timing tool, which would add its own process start to the wall time that this program exists to measure.

The figures to report need some thought. Separate user and system medians are the obvious choice, but the kernel's split between the two is often based on sampling at clock ticks, so for a run shorter than a tick it can be rough, while the sum is usually much more precise. Also, the median of user time plus the median of system time is generally not the median of their sum, because the two can come from different runs. So I add user and system time within each run and take the median and best of that sum, mirroring the wall figures. The system median follows as a third column, since it still shows when a program spends much of its time in the kernel, and the header comment says that the split is rough for short runs.

The output format is the main compatibility concern. A script probably reads the three numbers by position, so new columns must not appear unasked. I make them conditional on `--cpu` and place them after the peak memory, so the first three fields keep their meaning and precision in both modes. For example, take three runs with wall times of 5000, 900 and 1000 microseconds, total processor times of 820, 800 and 850, system times of 100, 90 and 120, and a peak of 2048 KiB. The present code prints `1000.0 900.0 2048`, and so does the new code without the option. With `--cpu` the line becomes `1000.0 900.0 2048 820.0 800.0 100.0`. The 5000 microsecond run was mostly waiting, since it used only 820 microseconds of processor time, though neither line shows that run on its own.

The option is recognised only as the first argument. Everything from the program name onwards belongs to the commands, and a benchmarked program may have its own `--cpu`, so scanning the whole argument list would steal arguments. No useful invocation changes meaning: today `--cpu` in the RUNS position goes through `std::atoi` and yields 0 runs, after which the final loop indexes an empty `times` vector. To keep the parsing simple I hold the index of RUNS in `first`, which is 1 normally and 2 with the option, and derive the other positions from it.

The argument count check has to move along with that index. The present test is `argc < 4`, and `argc < first + 3` equals it when the option is absent. With `--cpu 5 out` and no program, `argc` is 4, so the old bound would let the call through, while the new bound of 5 prints the usage text and returns 2. With `--cpu 5 out prog`, `argc` is 5, RUNS is 5, the output file is `out`, and the command list starts at `prog`.

Summarising now happens for up to three series per command, so I move the sort and the two lookups into a small helper returning the median and the best. It keeps the existing choice of index `size() / 2`, meaning that an even number of runs still reports the upper of the two middle values. It takes its vector by value, so the samples in `Command` stay in run order and the final loop can use a const reference. The copies happen after the last run, so they cannot disturb any measurement.

The sample vectors must stay the same length. A run that fails returns false before anything is recorded, and all three values are appended together after that point, so this holds. A failure still makes `main` return 1 before any result is printed.

Processor times vary, so a test should not pin exact values. It should check that a plain call prints three fields per command and a call with `--cpu` prints six, that the best processor time does not exceed its median, and that a `--cpu` after the program name reaches the program without changing the output line. A call with `--cpu` but no program should end with status 2.

@@ -4,8 +4,12 @@
 // speeds up while the benchmark runs affects all of them alike. Standard
 // output goes to a file, standard input is the null device.
 //
-//   bench_runner RUNS OUTPUT-FILE PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
+//   bench_runner [--cpu] RUNS OUTPUT-FILE PROGRAM [ARGUMENTS...] [-- PROGRAM [ARGUMENTS...]]...
 // prints one line per command: median_us best_us peak_rss_kib
+// With --cpu, each line goes on with the processor time of one run, summed
+// over its threads: median_cpu_us best_cpu_us median_system_us
+// The first two count user and system time together. The last is the part
+// spent in the kernel; for very short runs that split can be rough.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +26,10 @@
 
 struct Command {
   std::vector<char*> argv;  // ends in a null pointer
-  std::vector<double> times;
+  // One entry per run, in microseconds.
+  std::vector<double> times;        // wall time
+  std::vector<double> cpuTimes;     // user and system time together
+  std::vector<double> systemTimes;  // system time alone
   long peakKib = 0;
 };
 
@@ -30,6 +37,22 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+double ToMicroseconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) * 1e6 + static_cast<double>(value.tv_usec);
+}
+
+struct Summary {
+  double median;
+  double best;
+};
+
+// The median and the smallest of `samples`, which must not be empty. Of an
+// even number of samples, the median is the upper of the two in the middle.
+Summary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front()};
 }
 
 // One run of `command`; false when it did not end with status 0.
@@ -52,7 +75,10 @@
     std::fprintf(stderr, "%s failed with status %d\n", command.argv[0], status);
     return false;
   }
+  const double systemTime = ToMicroseconds(usage.ru_stime);
   command.times.push_back(elapsed);
+  command.cpuTimes.push_back(ToMicroseconds(usage.ru_utime) + systemTime);
+  command.systemTimes.push_back(systemTime);
   command.peakKib = std::max(command.peakKib, usage.ru_maxrss);
   return true;
 }
@@ -60,16 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // Only the first argument can be the option: later ones may belong to
+  // the programs.
+  const bool showCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  const int first = showCpu ? 2 : 1;  // where RUNS stands
+  if (argc < first + 3) {
     std::fprintf(stderr,
-                 "usage: bench_runner RUNS OUTPUT-FILE PROGRAM [ARGUMENTS...] "
+                 "usage: bench_runner [--cpu] RUNS OUTPUT-FILE PROGRAM [ARGUMENTS...] "
                  "[-- PROGRAM [ARGUMENTS...]]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const char* outputFile = argv[2];
+  const int runs = std::atoi(argv[first]);
+  const char* outputFile = argv[first + 1];
   std::vector<Command> commands(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -88,10 +118,15 @@
       if (!RunOnce(command, outputFile)) return 1;
     }
   }
-  for (Command& command : commands) {
-    std::sort(command.times.begin(), command.times.end());
-    std::printf("%.1f %.1f %ld\n", command.times[command.times.size() / 2], command.times.front(),
-                command.peakKib);
+  for (const Command& command : commands) {
+    const Summary wall = Summarize(command.times);
+    std::printf("%.1f %.1f %ld", wall.median, wall.best, command.peakKib);
+    if (showCpu) {
+      const Summary cpu = Summarize(command.cpuTimes);
+      const Summary kernel = Summarize(command.systemTimes);
+      std::printf(" %.1f %.1f %.1f", cpu.median, cpu.best, kernel.median);
+    }
+    std::printf("\n");
   }
   return 0;
 }
